The renderer's drawing tests judge a shape by a few single pixels. A solid square is checked at one fill pixel, one outline pixel and one pixel outside, so a missing side, a hole in the fill or a stray mark elsewhere would pass. A plain circle outline has no check of its picture.

Make the tests for solid and outlined shapes, transforms, points, drawing order and delayed drawing examine the areas that each drawing covers and the window around single drawings. Add a picture test for the plain circle. No existing check may become weaker, and a failure should name a wrong pixel.

The shape tests all work the same way today. They draw, call `Flush`, and then pass a few results of `GlTestWindow::Pixel` to `ExpectNear`. Each call proves one pixel and says nothing about its neighbours. For the solid square these are (150, 150) for the fill, (150, 100) for the outline and (300, 150) for the outside.

That leaves plausible faults undetected. If the square from (100.5, 100.5) to (200.5, 200.5) lost its top side, the three sampled pixels would keep their colours and the test would pass. The same holds for a hole in the fill away from the centre, or for a stray line at the far end of the window. `DebugDraw` gathers shapes and paints fill and outline in one pass, so a wrong edge or a wrong extent is a realistic kind of mistake.

I want each expectation to describe a set of pixels instead of a sample. `GlTestWindow::Frame` already returns the whole back buffer in one read, so the data is available. What is missing is a way to say "these pixels have this colour" and to get a useful message when they do not.

I could simply add more `Pixel` calls, but that only moves the gap, and each call is a separate `glReadPixels`. I could also compare with a stored picture, but such a picture would fix the line ends and corners, where rasterisers may differ by a pixel. A predicate over window coordinates lets a test state what must hold and leave out the doubtful pixels.

So `ExpectNear` gives way to `ExpectWhere`, which takes a frame, a predicate, a colour and a tolerance. An `Area` is a rectangle that can be called as a predicate, `Outside` holds for the pixels in none of its areas, and a lambda can describe a disc. The colour comparison is `Near` from `Rgb.h`, which accepts the same per-channel difference as the three `EXPECT_NEAR` calls. The failure message gives the number of wrong pixels and the first one with its colour.

Two details of the helper need care. `Frame` stores rows from the top down, while the tests count y from the bottom, so `PixelOf` does the conversion in one place. A predicate that selects no pixel would pass silently, so `ExpectWhere` also requires that it looked at one at least.

For the square, take the background 0.4. The expected fill is (115, 89, 64), and at present it is compared at (150, 150) only. With `Area{102, 102, 198, 198}` it is compared at 97 by 97 pixels, which include the old one. `ExpectSides` checks all four sides, so a missing top side now fails with (102, 200) as the first wrong pixel. Everything beyond columns and rows 99 to 201 must be the grey background.

I leave a small margin where exact coverage is a matter of rasterisation. The sides are checked from two pixels after one corner to two pixels before the other, and the fill starts two pixels inside the outline. The empty region starts beyond a border of one pixel around the drawing. The old sample points all lie within the new sets at the same tolerance, so nothing is loosened.

The solid circle needs more thought, because its rim is a polygon of 16 points. With radius 80 the middle of a rim segment is about 78.5 from the centre. I therefore expect fill up to 76 and nothing beyond 82, and I leave out a strip around the axis line, which has its own check. For the outline, `ExpectRim` takes the points from `CircleRimPoints` and accepts the colour at the point's pixel or at a neighbouring one, since a rim point need not fall on a pixel centre.

The squashed view uses the same checks with the distance measured in world units. A pixel's row y stands for the world height 2y + 1, so the vertical offset from the centre at 400.5 is 2y - 399.5. One pixel is two world units high there, so the limits move to 72 and 86. The old points agree with that: (300, 225) is 50.5 units from the centre and belongs to the fill, while (300, 250) is 100.5 units away and must be black.

`DrawCircle` gets a picture test beside the solid one: the rim shows the colour, and both the inside and the outside stay black. The header describes an axis only for the solid circle and for `DrawShape`, so I expect `DrawCircle` to paint none. The implementation probably agrees, since `DrawShape` is described as giving an outlined circle its axis line.

The outline operations, the transform and the point follow the same pattern. The polygon and the box are checked on all four sides and must be empty inside, and the segment is checked along its length. One `Outside` with an area per shape covers the rest of the window. The transform's two axes are checked along their length, and the point is checked over the 8 by 8 block between its two old sample corners.

For the interleaved pairs, colour arithmetic can show the order. Where a square's fill lies over a circle's fill, red is halved from 0.25 to 0.125 and green is 0.25, so the expected pixel is (32, 64, 0). Painting the two fills in the opposite order would give (64, 32, 0), which today's two samples per pair do not look at. The next circle starts 27 columns from the current centre, so the check of the square's fill beyond its own circle stops at column 25. The pairs repeat every 45 columns, so one predicate with a remainder covers all 20 of them and the window is not scanned once per pair.

The delayed drawing test should show that the whole window is still black before the text, not just one pixel of the square's edge. After `DrawString` the square must have all four white sides and its fill. The outline keeps tolerance 0, because the present comparison there is exact. The text is drawn at column 600, near the top of the window, and so stays clear of the square.

@@ -2,9 +2,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PixelView.h"
 #include "Render.h"
@@ -25,10 +28,78 @@
     return int(c * 255.0f + 0.5f);
 }
 
-void ExpectNear(Rgb p, Rgb expected, int tolerance, const char* what) {
-    EXPECT_NEAR(p.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(p.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(p.b, expected.b, tolerance) << what;
+// A rectangle of the window's pixels, ends included; y from the bottom, as GL counts it.
+struct Area {
+    int left, bottom, right, top;
+
+    bool operator()(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// The pixels in none of the areas.
+struct Outside {
+    std::vector<Area> areas;
+
+    bool operator()(int x, int y) const {
+        return std::none_of(areas.begin(), areas.end(),
+                            [&](const Area& area) { return area(x, y); });
+    }
+};
+
+// Pixel (x, y), y from the bottom, of a frame, whose rows run from the top down.
+Rgb PixelOf(const std::vector<Rgb>& frame, int x, int y) {
+    const int row = GlTestWindow::Height() - 1 - y;
+    return frame[std::size_t(row) * GlTestWindow::Width() + x];
+}
+
+// Every pixel for which where(x, y) holds has the expected colour; a failure names the first
+// that has not.
+template <typename Where>
+void ExpectWhere(const std::vector<Rgb>& frame, const Where& where, Rgb expected, int tolerance,
+                 const std::string& what) {
+    int checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < GlTestWindow::Height(); ++y)
+        for (int x = 0; x < GlTestWindow::Width(); ++x) {
+            if (!where(x, y)) continue;
+            ++checked;
+            const Rgb p = PixelOf(frame, x, y);
+            if (Near(p, expected, tolerance)) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << p;
+        }
+    EXPECT_GT(checked, 0) << what << ": no pixel was looked at";
+    EXPECT_EQ(wrong, 0) << what << ": pixel " << first.str() << ", expected " << expected;
+}
+
+// The four sides of a box drawn one pixel wide, short of the corners, where lines end.
+void ExpectSides(const std::vector<Rgb>& frame, const Area& box, Rgb expected, int tolerance,
+                 const std::string& what) {
+    ExpectWhere(frame, Area{box.left + 2, box.bottom, box.right - 2, box.bottom}, expected,
+                tolerance, what + ", bottom side");
+    ExpectWhere(frame, Area{box.left + 2, box.top, box.right - 2, box.top}, expected, tolerance,
+                what + ", top side");
+    ExpectWhere(frame, Area{box.left, box.bottom + 2, box.left, box.top - 2}, expected, tolerance,
+                what + ", left side");
+    ExpectWhere(frame, Area{box.right, box.bottom + 2, box.right, box.top - 2}, expected,
+                tolerance, what + ", right side");
+}
+
+// The outline passes through all the rim points of a circle: its colour shows at the point's
+// pixel or at one beside it. A world unit is one pixel wide and yScale pixels high.
+void ExpectRim(const std::vector<Rgb>& frame, const b2Vec2& centre, float radius, float yScale,
+               Rgb expected, int tolerance) {
+    b2Vec2 rim[kCircleSegments];
+    CircleRimPoints(centre, radius, rim);
+    for (int k = 0; k < kCircleSegments; ++k) {
+        const int px = int(rim[k].x), py = int(rim[k].y * yScale);
+        bool shown = false;
+        for (int y = py - 1; y <= py + 1; ++y)
+            for (int x = px - 1; x <= px + 1; ++x)
+                shown = shown || Near(PixelOf(frame, x, y), expected, tolerance);
+        EXPECT_TRUE(shown) << "no outline at rim point " << k << ", pixel (" << px << ", " << py
+                           << ")";
+    }
 }
 
 }  // namespace
@@ -44,11 +115,13 @@
 
         // Fill colour = half the colour at half opacity, blended over the background.
         const auto blend = [&](float c) { return Byte(0.5f * (0.5f * c) + 0.5f * background); };
-        ExpectNear(GlTestWindow::Pixel(150, 150), Rgb{blend(1.0f), blend(0.6f), blend(0.2f)}, 2,
-                   "fill");
-        ExpectNear(GlTestWindow::Pixel(150, 100), Rgb{255, Byte(0.6f), Byte(0.2f)}, 2, "outline");
-        ExpectNear(GlTestWindow::Pixel(300, 150),
-                   Rgb{Byte(background), Byte(background), Byte(background)}, 1, "outside");
+        const std::vector<Rgb> frame = GlTestWindow::Frame();
+        ExpectWhere(frame, Area{102, 102, 198, 198},
+                    Rgb{blend(1.0f), blend(0.6f), blend(0.2f)}, 2, "fill");
+        ExpectSides(frame, Area{100, 100, 200, 200}, Rgb{255, Byte(0.6f), Byte(0.2f)}, 2,
+                    "outline");
+        ExpectWhere(frame, Outside{{Area{99, 99, 201, 201}}},
+                    Rgb{Byte(background), Byte(background), Byte(background)}, 1, "outside");
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
@@ -58,10 +131,29 @@
                          b2Color(0.0f, 1.0f, 0.0f));
     draw.Flush();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    ExpectNear(GlTestWindow::Pixel(300, 260), Rgb{0, Byte(0.25f), 0}, 2, "fill");
-    ExpectNear(GlTestWindow::Pixel(340, 200), Rgb{0, 255, 0}, 2, "axis");
-    ExpectNear(GlTestWindow::Pixel(300, 190), Rgb{0, Byte(0.25f), 0}, 2, "fill beside the axis");
-    ExpectNear(GlTestWindow::Pixel(400, 200), Rgb{0, 0, 0}, 0, "outside");
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    // The rim's 16 segments come as near to the centre as 78.5: the outline lies between 76 and 82.
+    const auto distance = [](int x, int y) { return std::hypot(x - 300.0, y - 200.0); };
+    const Area besideAxis{298, 199, 382, 201};
+    ExpectWhere(
+        frame, [&](int x, int y) { return distance(x, y) <= 76.0 && !besideAxis(x, y); },
+        Rgb{0, Byte(0.25f), 0}, 2, "fill");
+    ExpectWhere(frame, Area{302, 200, 376, 200}, Rgb{0, 255, 0}, 2, "axis");
+    ExpectRim(frame, b2Vec2(300.5f, 200.5f), 80.0f, 1.0f, Rgb{0, 255, 0}, 2);
+    ExpectWhere(
+        frame, [&](int x, int y) { return distance(x, y) > 82.0; }, Rgb{0, 0, 0}, 0, "outside");
+}
+
+TEST_F(RenderTest, CircleDrawsItsRimAloneAndStaysEmptyInside) {
+    draw.DrawCircle(b2Vec2(300.5f, 200.5f), 80.0f, b2Color(1.0f, 1.0f, 1.0f));
+    draw.Flush();
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    const auto distance = [](int x, int y) { return std::hypot(x - 300.0, y - 200.0); };
+    ExpectRim(frame, b2Vec2(300.5f, 200.5f), 80.0f, 1.0f, Rgb{255, 255, 255}, 2);
+    ExpectWhere(
+        frame, [&](int x, int y) { return distance(x, y) <= 76.0; }, Rgb{0, 0, 0}, 0, "inside");
+    ExpectWhere(
+        frame, [&](int x, int y) { return distance(x, y) > 82.0; }, Rgb{0, 0, 0}, 0, "outside");
 }
 
 // A view that squashes y by half (a window resized out of proportion): the circle is drawn as
@@ -74,9 +166,18 @@
     draw.DrawSolidCircle(b2Vec2(300.5f, 400.5f), 80.0f, b2Vec2(1.0f, 0.0f),
                          b2Color(0.0f, 1.0f, 0.0f));
     draw.Flush();
-    ExpectNear(GlTestWindow::Pixel(300, 225), Rgb{0, Byte(0.25f), 0}, 2, "fill");
-    ExpectNear(GlTestWindow::Pixel(360, 200), Rgb{0, 255, 0}, 2, "axis");
-    ExpectNear(GlTestWindow::Pixel(300, 250), Rgb{0, 0, 0}, 0, "beyond the squashed rim");
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    // In world units, two to a pixel's height: the centre of row y is at 2y + 1.
+    const auto distance = [](int x, int y) { return std::hypot(x - 300.0, 2.0 * y - 399.5); };
+    const Area besideAxis{298, 199, 382, 201};
+    ExpectWhere(
+        frame, [&](int x, int y) { return distance(x, y) <= 72.0 && !besideAxis(x, y); },
+        Rgb{0, Byte(0.25f), 0}, 2, "fill");
+    ExpectWhere(frame, Area{302, 200, 374, 200}, Rgb{0, 255, 0}, 2, "axis");
+    ExpectRim(frame, b2Vec2(300.5f, 400.5f), 80.0f, 0.5f, Rgb{0, 255, 0}, 2);
+    ExpectWhere(
+        frame, [&](int x, int y) { return distance(x, y) > 86.0; }, Rgb{0, 0, 0}, 0,
+        "beyond the squashed rim");
 }
 
 TEST_F(RenderTest, OutlineOperationsDrawInTheirColourWithoutBlending) {
@@ -93,10 +194,15 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
 
-    ExpectNear(GlTestWindow::Pixel(70, 50), Rgb{255, 0, 0}, 1, "polygon edge");
-    ExpectNear(GlTestWindow::Pixel(70, 70), Rgb{0, 0, 0}, 0, "polygon inside stays empty");
-    ExpectNear(GlTestWindow::Pixel(120, 70), Rgb{0, 0, 255}, 1, "segment");
-    ExpectNear(GlTestWindow::Pixel(190, 70), Rgb{255, 255, 0}, 1, "box right side");
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    ExpectSides(frame, Area{50, 50, 90, 90}, Rgb{255, 0, 0}, 1, "polygon");
+    ExpectWhere(frame, Area{52, 52, 88, 88}, Rgb{0, 0, 0}, 0, "polygon inside stays empty");
+    ExpectWhere(frame, Area{120, 52, 120, 88}, Rgb{0, 0, 255}, 1, "segment");
+    ExpectSides(frame, Area{150, 50, 190, 90}, Rgb{255, 255, 0}, 1, "box");
+    ExpectWhere(frame, Area{152, 52, 188, 88}, Rgb{0, 0, 0}, 0, "box inside stays empty");
+    ExpectWhere(frame,
+                Outside{{Area{49, 49, 91, 91}, Area{119, 49, 121, 91}, Area{149, 49, 191, 91}}},
+                Rgb{0, 0, 0}, 0, "around the outlines");
 }
 
 TEST_F(RenderTest, TransformDrawsRedXAxisAndGreenYAxis) {
@@ -107,9 +213,11 @@
     glMatrixMode(GL_MODELVIEW);
     draw.DrawTransform(b2Transform(b2Vec2(2.005f, 2.005f), b2Rot(0.0f)));
     draw.Flush();
-    ExpectNear(GlTestWindow::Pixel(220, 200), Rgb{255, 0, 0}, 1, "x axis");
-    ExpectNear(GlTestWindow::Pixel(200, 220), Rgb{0, 255, 0}, 1, "y axis");
-    ExpectNear(GlTestWindow::Pixel(250, 200), Rgb{0, 0, 0}, 0, "beyond 0.4 units");
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    ExpectWhere(frame, Area{202, 200, 238, 200}, Rgb{255, 0, 0}, 1, "x axis");
+    ExpectWhere(frame, Area{200, 202, 200, 238}, Rgb{0, 255, 0}, 1, "y axis");
+    ExpectWhere(frame, Outside{{Area{199, 199, 241, 201}, Area{199, 199, 201, 241}}},
+                Rgb{0, 0, 0}, 0, "beside the axes and beyond 0.4 units");
 }
 
 TEST_F(RenderTest, PointDrawsItsSizeAndLeavesPointSizeOne) {
@@ -118,11 +226,10 @@
     GLfloat size = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1.0f);
-    ExpectNear(GlTestWindow::Pixel(396, 296), Rgb{Byte(0.3f), Byte(0.3f), Byte(0.95f)}, 1,
-               "corner");
-    ExpectNear(GlTestWindow::Pixel(403, 303), Rgb{Byte(0.3f), Byte(0.3f), Byte(0.95f)}, 1,
-               "corner");
-    ExpectNear(GlTestWindow::Pixel(407, 300), Rgb{0, 0, 0}, 0, "beyond the size");
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    ExpectWhere(frame, Area{396, 296, 403, 303}, Rgb{Byte(0.3f), Byte(0.3f), Byte(0.95f)}, 1,
+                "point, corner to corner");
+    ExpectWhere(frame, Outside{{Area{394, 294, 405, 305}}}, Rgb{0, 0, 0}, 0, "beyond the size");
 }
 
 TEST_F(RenderTest, ScreenTextIsPlacedByWindowPixelsWhateverTheViewAndRestoresMatrices) {
@@ -365,9 +472,12 @@
     const b2Vec2 square[4] = {
         {100.5f, 100.5f}, {200.5f, 100.5f}, {200.5f, 200.5f}, {100.5f, 200.5f}};
     draw.DrawSolidPolygon(square, 4, b2Color(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(GlTestWindow::Pixel(150, 100), (Rgb{0, 0, 0}));
+    ExpectWhere(GlTestWindow::Frame(), Outside{}, Rgb{0, 0, 0}, 0, "whole window before the text");
     draw.DrawString(600, 40, "text");
-    EXPECT_EQ(GlTestWindow::Pixel(150, 100), (Rgb{255, 255, 255}));
+    const std::vector<Rgb> frame = GlTestWindow::Frame();
+    ExpectSides(frame, Area{100, 100, 200, 200}, Rgb{255, 255, 255}, 0, "outline after the text");
+    ExpectWhere(frame, Area{102, 102, 198, 198}, Rgb{Byte(0.25f), Byte(0.25f), Byte(0.25f)}, 2,
+                "fill after the text");
 }
 
 TEST_F(RenderTest, InterleavedPolygonsAndCirclesKeepTheirOrderWhicheverProgramPaintsThem) {
@@ -396,11 +506,24 @@
     const std::vector<Rgb> pairByPair = GlTestWindow::Frame();
 
     EXPECT_EQ(DifferingPixels(oneBatch, pairByPair), 0);
-    for (int i = 0; i < kPairs; ++i) {
-        const int x = 30 + 45 * i;
-        // The square's left outline crosses the circle's fill: drawn later, it is on top.
-        EXPECT_EQ(GlTestWindow::Pixel(x, 300), (Rgb{0, 255, 0})) << "pair " << i;
-        // Left of the square only the circle's fill.
-        ExpectNear(GlTestWindow::Pixel(x - 8, 300), Rgb{Byte(0.25f), 0, 0}, 2, "circle fill");
-    }
-}
+    // The same area in all the pairs, its columns counted from each circle's centre column
+    // (30, 75, 120 ...); they may run from -15 to 29.
+    const auto inEachPair = [](const Area& area) {
+        return [area](int x, int y) {
+            return x >= 15 && x < 15 + 45 * kPairs && area((x - 15) % 45 - 15, y);
+        };
+    };
+    // The square's left outline crosses the circle's fill: drawn later, it is on top.
+    ExpectWhere(pairByPair, inEachPair(Area{0, 292, 0, 308}), Rgb{0, 255, 0}, 0,
+                "square's left outline");
+    // Left of the square only the circle's fill.
+    ExpectWhere(pairByPair, inEachPair(Area{-12, 293, -2, 307}), Rgb{Byte(0.25f), 0, 0}, 2,
+                "circle fill");
+    // The square's fill over the circle's halves the red below it; the other order would halve
+    // the green.
+    ExpectWhere(pairByPair, inEachPair(Area{2, 292, 12, 308}),
+                Rgb{Byte(0.125f), Byte(0.25f), 0}, 2, "square fill over circle fill");
+    // Between its own circle and the next pair's, the square's fill alone.
+    ExpectWhere(pairByPair, inEachPair(Area{21, 292, 25, 308}), Rgb{0, Byte(0.25f), 0}, 2,
+                "square fill beyond the circle");
+}
